The hook tests for the list form should cover an editor's own buttons. They should check that a button's question beforehand can stop the click or let it through, and that its enable rule follows the selected line. They compare only the file and the recorded calls after a step, so a list left stale would pass. The number of listed lines should match the file too.

The table of hook cases drives the doors list through one step at a time, and the test then compares the file with `c.file()` and the recorded calls with `c.calls`. The last case double-clicks the second line and expects "select 1", which shows that a button of the editor's own can be reached. It does not exercise the two rules such a button can carry. `ListButton` has a `may` callback that is asked before the click, and an `enabled` callback that decides whether the button can be pressed at all. If the form ignored either of them, these tests would still pass.

The check after the step has a gap as well. `ListButton` promises that the list is read again after its click, but the test never looks at the list. With a button whose click adds a door, the file would hold three doors even if the list still had two lines, and both existing comparisons would succeed. The number of lines therefore has to be compared with the number of records in the file, for the insert and delete cases as well as for the new ones.

I keep to the existing table instead of writing separate tests, because it already supplies the board, the selection and the comparisons. Three more cases are enough: one refused, one allowed, and one where the enable rule depends on the selection. They use the name `cmdAppend`, because a copy button is the header's own example and an editor could plausibly have one already. The step calls `press`, which clicks the button by name, so the cases go through the form and not straight to the callback. In the allowed case the click calls `store().insert`, since a handler that only records its call could not reveal a stale list.

Each case starts with line 1 selected, counting from 0. In the refused case `may` records "may 1" and returns false, so the calls must be exactly that one entry, and the file must still be `twoDoors()`. In the allowed case the calls must be "may 1" followed by "append", which also pins the order. A door record is 74 bytes, so the file grows from 148 to 222 bytes. The new comparison divides 222 by the record size and requires 3 lines, where the present checks would accept a list of 2.

The selection case presses the button twice. The rule allows only line 0, so the first press, with line 1 selected, must do nothing. After `setCurrentRow(0)` the second press must record "append 0". A form that ignored the rule would record "append 1" first, and one that evaluated the rule only on loading would probably record nothing. The header says that the enable rules are applied again whenever the selection changes, so this is documented behaviour. Nothing outside the tests has to change.

@@ -797,6 +797,42 @@
          f.openEditor = [&calls](QWidget*) { calls << "edit"; };
      },
      [](forms::ListEditForm& f) { emit f.list()->itemDoubleClicked(f.list()->item(1)); }, twoDoors, {"select 1"}},
+    {"own button refused",
+     [](forms::ListFormSetup& f, QStringList& calls) {
+         f.buttons.push_back({"cmdAppend", "Append", "Append a door.", {},
+                              [&calls](forms::ListEditForm&) { calls << "append"; },
+                              [&calls](forms::ListEditForm& form) {
+                                  calls << QStringLiteral("may %1").arg(form.selectedRow());
+                                  return false;
+                              }});
+     },
+     [](forms::ListEditForm& f) { f.press(QStringLiteral("cmdAppend")); }, twoDoors, {"may 1"}},
+    {"own button allowed",
+     [](forms::ListFormSetup& f, QStringList& calls) {
+         f.buttons.push_back({"cmdAppend", "Append", "Append a door.", {},
+                              [&calls](forms::ListEditForm& form) {
+                                  calls << "append";
+                                  forms::StoreError err;
+                                  EXPECT_TRUE(form.store().insert(err)) << err.description.toStdString();
+                              },
+                              [&calls](forms::ListEditForm& form) {
+                                  calls << QStringLiteral("may %1").arg(form.selectedRow());
+                                  return true;
+                              }});
+     },
+     [](forms::ListEditForm& f) { f.press(QStringLiteral("cmdAppend")); },
+     [] { return twoDoors() + doorInserted(); }, {"may 1", "append"}},
+    {"own button enabled by the selection",
+     [](forms::ListFormSetup& f, QStringList& calls) {
+         f.buttons.push_back({"cmdAppend", "Append", "Append a door.",
+                              [](const forms::ListEditForm& form) { return form.selectedRow() == 0; },
+                              [&calls](forms::ListEditForm& form) { calls << QStringLiteral("append %1").arg(form.selectedRow()); }});
+     },
+     [](forms::ListEditForm& f) {
+         f.press(QStringLiteral("cmdAppend"));  // disabled: nothing happens
+         f.list()->setCurrentRow(0);
+         f.press(QStringLiteral("cmdAppend"));
+     }, twoDoors, {"append 0"}},
 };
 
 TEST(ListEditHooks, TheEditorsHookDecidesTheStep) {
@@ -812,6 +848,8 @@
         f->list()->setCurrentRow(1);
         c.step(*f);
         EXPECT_EQ(board.read("main/DOORS.CFG"), c.file());
+        // The list shows what the file holds now.
+        EXPECT_EQ(f->list()->count(), int(c.file().size() / doorInserted().size()));
         EXPECT_EQ(calls, c.calls);
         EXPECT_FALSE(f->busy());
     }
